When an attachment's `url` does not parse, the failure reason repeats the whole text, however long. A page that passes raw image data there gets a reason buried in it. Keep the reason readable for long values, and leave reasons for short ones unchanged.

When `parse_url` rejects an attachment's `url`, `read_attachment` builds a reason that puts the complete text between quotes and only then says that an absolute URL was expected, with the parser's error in brackets. The text comes straight from the page and has no length limit here. A likely mistake is to pass base64 image data without its `data:` prefix. The expectation and the parser's explanation then stand behind thousands of characters.

I want to keep quoting the value, because its beginning usually shows what went wrong. Dropping it would make short mistakes harder to recognise, and moving it to the end would change the reason for every bad URL. So I quote at most 200 bytes, mark the cut with three dots inside the quotes, and give the full size in bytes after them. The size tells the page's author that the value was shortened and hints that it was data and not an address. The URL that the record stores is not touched, since only the failure path uses the excerpt.

Take a `url` of 5000 letters `A`, which should fail for lack of a scheme. Today all 5000 letters appear before `expected an absolute URL`. With the change, 200 letters appear, followed by `..." (5000 bytes), expected an absolute URL`. For `photo.png` the reason still begins `invalid value: "photo.png", expected an absolute URL`, exactly as now.

The cut must not split a UTF-8 character, because the reason goes back to the page as text. If a two-byte character starts at offset 199, the byte at offset 200 is a continuation byte, so the excerpt ends at 199. Tests should pin down a text of exactly 200 bytes, which stays whole, one of 201 bytes, and a multi-byte character across the limit. The parser's own error is still appended as it is; it probably does not repeat the input, but that has to be checked.

@@ -53,6 +53,21 @@
     lines.push_back(std::move(line).value());
   }
   return lines;
+}
+
+// The most bytes of a page's text that a failure reason quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The text in quotes, for a failure reason. A text over the limit is cut and followed by its full
+// size, so that the rest of the reason stays readable.
+std::string quoted_excerpt(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes)
+    return "\"" + text + "\"";
+  std::size_t end = kMaxQuotedBytes;
+  // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return "\"" + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes)";
 }
 
 Result<NotificationAttachment> read_attachment(const Json& value, const std::string& path) {
@@ -75,7 +90,8 @@
   if (auto parsed = parse_url(*url); !parsed) {
     return fail(field_reason(
         fields.path_of("url"),
-        "invalid value: \"" + *url + "\", expected an absolute URL (" + parsed.error() + ")"));
+        "invalid value: " + quoted_excerpt(*url) + ", expected an absolute URL (" +
+            parsed.error() + ")"));
   }
   attachment.url = std::move(url).value();
   return attachment;
